While a test waits for an accessibility event, each poll goes through everything the listener has written since it started, turns all of it into events again and compares them all again. The work grows with the length of the recording times the number of polls, in exactly the waits that should react quickly. A poll should cost only what has arrived since the previous one. The outcome of the checks must stay as it is: events that came before a wait began still count, a half-written line is not lost, and a failed wait still lists the events seen.

The waste sits in `eventsSoFar`. It opens `m_eventsFile`, copies the complete contents into a string stream, parses that text with `jsonLines`, and builds a new `std::vector<Event>` from every object that has a `type`. Nothing is kept between calls, so the next call starts again at the first byte.

That would be harmless for a function called once, but `expectEvent` calls it from the condition it hands to `waitFor`, and `waitFor` polls that condition until it holds or the timeout passes. The file only grows while the listener runs, so each poll costs at least as much as the one before it. An `Event` is not cheap either, because it carries a whole `Accessible`, which `accessibleFrom` fills from the JSON object.

A small example shows the growth. Suppose three polls find 3, 7 and 12 events in the file. The present code builds 3, then 7, then 12 events, which makes 22 constructions for 12 distinct events. If the results are kept and only the new text is parsed, the same polls build 3, 4 and 5 events, which makes 12.

The fixture therefore has to remember two things: the events already parsed, and how far into the file they reach. I keep them as `m_eventLog` and `m_eventsOffset`, next to `m_eventsFile`, since all three describe the same recording. `eventsSoFar` then seeks to the offset, reads what follows, appends the new events and returns the accumulated vector by const reference. It can no longer be a const member function, which is fair because a call now advances the fixture's state.

The delicate case is a line that the listener is still writing when the poll reads the file. Today such a fragment probably fails to parse and is skipped, and that does no harm because the next poll reads the whole line from the start. With an offset, the same behaviour would lose the event: the offset would move past the first half, and the second half alone would not be valid JSON. So only text up to the last newline may be consumed.

Take a file that holds `{"type": "a"}`, a newline and then the fragment `{"ty`, which is 18 bytes in all. The last newline is at index 13, so the text is cut to 14 bytes, one event is appended and the offset becomes 14. The next call starts at the opening brace of the second line and gets it complete. If the new text has no newline at all, `rfind` returns `npos`, adding one wraps to zero, the text becomes empty and the offset stays where it was.

This does mean that a complete object whose newline has not arrived yet waits for a later poll, whereas the present code may accept it at once. The listener probably prints each event together with its newline, and the failure output relies on nothing finer than lines, so at worst the event is seen one poll later. I accept that, because the newline is the only reliable sign that a line is finished.

I considered keeping one `std::ifstream` open for the length of the recording instead of an offset. That needs the end-of-file state cleared before each further read, and it relies on the stream buffer trying the file again after it has once reported the end. Opening the file and seeking is easier to reason about, and opening a file costs little beside parsing it. The offset counts bytes of the text that was read, which matches file positions on the platform these tests run on.

`expectEvent` repeats work of its own. Its `std::any_of` starts at the first event on every poll, although the events checked in an earlier poll cannot start to match later. I keep a local count, `compared`, and begin each search there. It has to start at zero on every call and must not live in the fixture: an event may arrive before the test asks for it, and two expectations may be met in a different order from the one in which the events came. The first look of each call therefore still covers the whole recording.

If the first poll sees 5 events without a match and the second sees 8, the present condition compares 5 and then 8 events, while the new one compares 5 and then 3. If the second poll brings nothing new, the range is empty, `std::any_of` returns false, and the wait goes on as before. The iterator is computed from the current vector on each poll, so growth of the vector between polls cannot leave it dangling.

The list of events for the failure message is also built on every call, even when the event has arrived. I move that formatting into a `describe` overload for events and call it in the message streamed to `EXPECT_TRUE`, whose streamed operands are evaluated only when the check fails. Each line keeps its present form, with two spaces, the type, the detail and the source, and the surrounding wording does not change. The list comes from `m_eventLog`, which after the wait holds what the last poll saw.

The `announcements` lambda also uses `eventsSoFar`, to count name changes that come from the status bar. It would still compile with a vector by value, but it would then copy every accumulated event each time it counts. Binding a const reference avoids that. The count itself must go over all events, because it is a total and not a search, so I leave the `std::count_if` alone. The reference is used only inside the lambda and does not outlive the next call.

`startListening` has to reset both members. It names the file and starts a new listener there, so an offset from an earlier recording would skip the beginning of the new one, and old events would remain in the log. Clearing them beside the assignment of `m_eventsFile` keeps the state tied to the recording it describes. The listener's first line, the one with `listening`, presumably has no `type`; if so it is consumed and adds no event, as now.

I see no need for a new test case, because the tests that use these helpers already pin the behaviour that matters. An event lost at a line boundary would leave an expectation unmet, and one taken in twice would raise the count of announcements. What a reviewer should check is the cut at the last newline, the fresh `compared` in each call and the reset in `startListening`, since those three points keep the cheaper polls equivalent to reading everything again.

@@ -22,6 +22,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,14 @@
             out << " " << state;
         }
         out << "\n";
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<Event>& events) {
+    std::ostringstream out;
+    for (const Event& e : events) {
+        out << "  " << e.type << " " << e.detail1 << " " << e.source << "\n";
     }
     return out.str();
 }
@@ -300,6 +309,8 @@
 
     void startListening() {
         m_eventsFile = m_workDir + "/events.jsonl";
+        m_eventsOffset = 0;
+        m_eventLog.clear();
         m_events.emplace(std::vector<std::string>{SystemPython, VEMRA_READ_ACCESSIBILITY, "events"},
                          m_eventsFile);
         ASSERT_TRUE(waitFor(
@@ -312,41 +323,49 @@
             << "the event listener did not start";
     }
 
-    std::vector<Event> eventsSoFar() const {
+    // Every event since startListening(), in the order they came. Parses only what the
+    // listener has written since the last call, as this is polled while the file grows.
+    const std::vector<Event>& eventsSoFar() {
         std::ifstream in(m_eventsFile);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::vector<Event> events;
-        for (const QJsonObject& object : jsonLines(text.str())) {
+        in.seekg(m_eventsOffset);
+        std::ostringstream added;
+        added << in.rdbuf();
+        std::string text = added.str();
+        // The listener may be in the middle of a line; that one is left for a later call.
+        // Without any line end, npos + 1 is 0 and nothing is taken.
+        text.resize(text.rfind('\n') + 1);
+        m_eventsOffset += static_cast<std::streamoff>(text.size());
+        for (const QJsonObject& object : jsonLines(text)) {
             if (object.contains("type")) {
-                events.push_back({object["type"].toString().toStdString(),
-                                  object["detail1"].toInt(), accessibleFrom(object)});
+                m_eventLog.push_back({object["type"].toString().toStdString(),
+                                      object["detail1"].toInt(), accessibleFrom(object)});
             }
         }
-        return events;
+        return m_eventLog;
     }
 
     // Waits until an event of the type with the detail has come from an object of the role
     // and name; fails the test if none does.
     void expectEvent(const std::string& type, int detail1, const std::string& role,
                      const std::string& name) {
-        std::vector<Event> events;
+        const auto isExpected = [&](const Event& e) {
+            return e.type == type && e.detail1 == detail1 && e.source.role == role &&
+                   e.source.name == name;
+        };
+        // Events from before this call count too, so the first look takes them all; each
+        // later one takes only those that have come since.
+        std::size_t compared = 0;
         const bool arrived = waitFor(
             [&] {
-                events = eventsSoFar();
-                return std::any_of(events.begin(), events.end(), [&](const Event& e) {
-                    return e.type == type && e.detail1 == detail1 && e.source.role == role &&
-                           e.source.name == name;
-                });
+                const std::vector<Event>& events = eventsSoFar();
+                const auto firstNew = events.begin() + static_cast<std::ptrdiff_t>(compared);
+                compared = events.size();
+                return std::any_of(firstNew, events.end(), isExpected);
             },
             ChangeTimeout);
-        std::ostringstream seen;
-        for (const Event& e : events) {
-            seen << "  " << e.type << " " << e.detail1 << " " << e.source << "\n";
-        }
         EXPECT_TRUE(arrived) << "no " << type << " (" << detail1 << ") from " << role << " \""
                              << name << "\"; events seen:\n"
-                             << seen.str();
+                             << describe(m_eventLog);
     }
 
     // Presses Tab and waits for the focus to move; the newly focused object.
@@ -368,6 +387,8 @@
     std::optional<BackgroundProcess> m_vemra;
     std::optional<BackgroundProcess> m_events;
     std::string m_eventsFile;
+    std::streamoff m_eventsOffset = 0; // how much of the file m_eventLog covers, in bytes
+    std::vector<Event> m_eventLog;     // as of the last eventsSoFar()
     std::string m_windowId;
     QRect m_client;
     Tree m_tree;         // as read at start
@@ -453,7 +474,7 @@
         },
         ChangeTimeout, "the far point at +2 D with its side");
     const auto announcements = [this] {
-        const std::vector<Event> events = eventsSoFar();
+        const std::vector<Event>& events = eventsSoFar();
         return std::count_if(events.begin(), events.end(), [](const Event& e) {
             return e.type == "object:property-change:accessible-name" &&
                    e.source.role == "status bar";
